The animation tests leave parts of the documented behaviour unchecked. Smooth curves are tried only with evenly spaced keys, and the promise that they never swing past their keys is checked at single times. ClampForever is tried only after the clip has ended, PingPong never at its turning points, and zero length only for Loop and PingPong. A misspelt wrap mode name would pass if both directions shared the mistake. Please cover these cases, along with a dip and a later Loop pass, so that a regression there fails a test. The engine's behaviour stays as it is.

The tables pin the basic rules of AnimationCurve and WrapMode, but several rows would also pass with a wrong implementation. The smooth rows with a middle key place their keys at times 0, 1 and 2. With equal spacing, the slope of the line between the two neighbours equals the mean of the two segment slopes, and a segment length of 1 hides a missing scale factor. The header promises the slope of the line between the neighbours, so the tests should use keys for which these formulas give different results.

Keys at (0, 0), (1, 3) and (3, 6) do that. The documented slope at the middle key is 6 / 3 = 2, while the mean of the segment slopes 3 and 1.5 is 2.25. Half way into the first segment the correct cubic gives 1.5 - 0.125 * 2 = 1.25, whereas the mean slope would give 1.21875. Half way into the second segment, at time 2, the correct value is 4.5 + 0.125 * 2 * 2 = 5. Code that forgets to multiply the slope by the segment length of 2 would give 4.75. In the existing row with values 0, 2 and 4, all of these variants give 0.75 at time 0.5, so that row cannot tell them apart.

The header also says that a smooth curve never swings past its keys, and that an alpha never dips below 0. The existing rows check this at one time each, beside a level neighbour and after a peak. I add the mirror case of the peak, a dip, where a quarter of the way up gives 0.15625. One sample cannot show that a whole segment stays in range, though, so I also want a test that walks along each segment and compares every sample with the values of the two keys around it.

For that walk I choose two curves. The first falls from 1 to 0, rests at 0 and climbs back to 1. If the slopes at the two resting keys were taken blindly from their neighbours, they would be -0.5 and 0.5, and the curve would reach -0.125 in the middle of the rest. The second curve climbs through 0, 0.25 and 1, so its middle slope is 0.5 and the check also covers a key that is not flat. That slope is only twice the first segment's own slope of 0.25, and a cubic with one flat end and this slope at the other stays monotone. I avoid much steeper contrasts between neighbouring segments, because the header does not say how those are limited. The walk uses steps of 0.0625, which a float adds up exactly, so the last step lands on the next key.

In the wrap table, ClampForever has a single row: length 2 after 10 seconds gives 2. A version that always returned the clip's length would pass it. With 0.5 seconds elapsed the expected result is 0.5, and that faulty version would return 2 and fail. PingPong is checked on both sides of its turning points but not on them, so I add 2 seconds, which gives 2, and 4 seconds, which gives 0. A Loop row at 7.5 seconds gives 1.5 and covers a pass later than the second.

The zero-length rows cover only the two modes that need a remainder. The header says that a clip of length 0 always shows its one pose, so Once and ClampForever should return 0 as well. I leave negative play times alone, since the header says nothing about them.

The name test sends each mode through wrapModeName and parseWrapMode, which proves only that the two functions agree. If both used "pingpong", the round trip would still succeed, although the documented name is "ping-pong". Animation data probably contains these names, so their spelling matters. Comparing each function with the literal name is stricter and still implies the round trip, so a separate round-trip check would add nothing. The check that "forever" has no mode stays.

The comment at the top of the file describes the last test as a plain round trip, so it has to change along with the test. It should also mention the walk along whole curves, which does not follow the pattern of one call per row. The walk needs std::minmax, and therefore the algorithm header. All expected values follow from the documented rules, and the engine itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks curve sampling and wrap modes against tables of worked examples. Each row builds its
  * input, makes one call and compares the result within a small tolerance, and the failure text
- * says which row broke. The last test sends each wrap mode through its name and back.
+ * says which row broke. One test walks along whole smooth curves instead and checks that they stay
+ * between their keys. The last test checks the spelling of each wrap mode's name, both ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/animation/wrap_mode.h"
@@ -42,9 +45,37 @@
       {"smooth middle key keeps the neighbours' slope", {{0, 0, Smooth}, {1, 2, Smooth}, {2, 4, Smooth}}, 0.5f, 0.75f},
       {"smooth stays level beside a level neighbour", {{0, 0, Smooth}, {1, 0, Smooth}, {2, 1, Smooth}}, 0.5f, 0},
       {"smooth stays below a peak", {{0, 0, Smooth}, {1, 1, Smooth}, {2, 0, Smooth}}, 1.25f, 0.84375f},
+      {"smooth stays above a dip", {{0, 1, Smooth}, {1, 0, Smooth}, {2, 1, Smooth}}, 1.25f, 0.15625f},
+      // The middle slope is 6 / 3 = 2, not 2.25, the mean of the segments' own slopes 3 and 1.5.
+      // Half way that gives 1.5 - 0.125 * 2 in the first segment and 4.5 + 0.125 * 2 * 2 in the second.
+      {"smooth uneven keys: short segment", {{0, 0, Smooth}, {1, 3, Smooth}, {3, 6, Smooth}}, 0.5f, 1.25f},
+      {"smooth uneven keys: long segment", {{0, 0, Smooth}, {1, 3, Smooth}, {3, 6, Smooth}}, 2, 5},
       {"the key that starts a segment chooses its shape", {{0, 0, Linear}, {1, 10, Smooth}, {2, 0, Smooth}}, 0.5f, 5},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(AnimationCurve(c.keys).sample(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurve, SmoothNeverSwingsPastItsKeys) {
+  using enum Tangent;
+  // A fall to 0, a rest there and a climb back; then a climb whose middle slope is 0.5, not flat.
+  const std::vector<std::vector<Keyframe>> curves = {
+      {{0, 1, Smooth}, {1, 0, Smooth}, {2, 0, Smooth}, {3, 1, Smooth}},
+      {{0, 0, Smooth}, {1, 0.25f, Smooth}, {2, 1, Smooth}},
+  };
+  for (const std::vector<Keyframe>& keys : curves) {
+    const AnimationCurve curve(keys);
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const Keyframe& from = keys[i - 1];
+      const Keyframe& to = keys[i];
+      const auto [low, high] = std::minmax(from.value, to.value);
+      // Sixteenths add up without rounding, so the last step lands on the next key.
+      for (float s = 0; s <= 1; s += 0.0625f) {
+        const float time = from.time + s * (to.time - from.time);
+        EXPECT_GE(curve.sample(time), low - 1e-5f) << keys.size() << " keys, at " << time;
+        EXPECT_LE(curve.sample(time), high + 1e-5f) << keys.size() << " keys, at " << time;
+      }
+    }
+  }
 }
 
 struct WrapCase {
@@ -61,16 +92,30 @@
   const std::vector<WrapCase> cases = {
       {Once, 2, 0.5, 0.5f}, {Once, 2, 3, 2},          {ClampForever, 2, 10, 2}, {Loop, 2, 2.5, 0.5f},
       {Loop, 2, 4, 0},      {PingPong, 2, 1.5, 1.5f}, {PingPong, 2, 2.5, 1.5f}, {PingPong, 2, 4.5, 0.5f},
-      {Loop, 0, 3, 0},      {PingPong, 0, 3, 0},
+      {Loop, 2, 7.5, 1.5f}, {PingPong, 2, 2, 2},      {PingPong, 2, 4, 0},      {ClampForever, 2, 0.5, 0.5f},
+      // Zero length gives 0 in the modes that take no remainder, too.
+      {Loop, 0, 3, 0},      {PingPong, 0, 3, 0},      {Once, 0, 3, 0},          {ClampForever, 0, 3, 0},
   };
   for (const WrapCase& c : cases)
     EXPECT_NEAR(clipTimeAt(c.elapsed, c.length, c.mode), c.expected, 1e-6f)
         << wrapModeName(c.mode) << " length " << c.length << " after " << c.elapsed;
 }
 
+struct NameCase {
+  WrapMode mode;
+  const char* name;
+};
+
 TEST(WrapMode, NamesGoBothWays) {
-  for (WrapMode m : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
-    EXPECT_EQ(parseWrapMode(wrapModeName(m)), m);
+  using enum WrapMode;
+  // Spelled out, because a round trip alone would miss a typo that both functions share.
+  const std::vector<NameCase> cases = {
+      {Once, "once"}, {Loop, "loop"}, {PingPong, "ping-pong"}, {ClampForever, "clamp-forever"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(wrapModeName(c.mode), c.name);
+    EXPECT_EQ(parseWrapMode(c.name), c.mode) << c.name;
+  }
   // An unknown name gives no value instead of a default mode.
   EXPECT_FALSE(parseWrapMode("forever"));
 }
